The interpreter service tests leave several documented rules unchecked. The reader for one operator-typed number has no test, nor does the tilde length of a text. Also unpinned are the 32-character limit of the float reader, capitals in fixed-length texts, the dropping of a pending prefix by shown lines, the ignored unit registrations, the state before a language is selected, and the status results of the work file. A regression in any of these would pass unnoticed. Please add cases that pin them down, keep the present checks, and leave the program unchanged.

These tests guard small services that other code calls with fixed expectations, and the headers state those expectations quite precisely. When I compare the stated rules with the checks, I find rules that nothing exercises. The program does not look wrong to me. The weakness is that somebody could change one of these rules and still see green tests, so the work is purely additional cases.

The float reader shows the problem well. The present lines check that RREAD4 refuses long_text with −1 and keeps f at -1.0f, and that "0.1" reads as 0.1f. The documented limit concerns the used length, meaning the length without trailing blanks, and it is passed only above 32. Neither present input separates used length from plain length, and neither sits on the boundary.

Take "0.5" followed by 40 blanks. Its plain length is 43, while its used length is 3. If RREAD4 compared the plain length, it would wrongly return −1 here, yet the present lines would still pass, because "0.1" is short by either measure. With the new case the expected result is status 0 and f equal to 0.5f, so that mistake becomes a failure.

The second boundary input is 30 blanks followed by "7.", which has a used length of exactly 32. It must read as 7.0f with status 0. A comparison that refused 32 as well would get past the present checks and fail this one. I also add "abc", which must give a non-zero status and leave f at the 0.5f from the read before it. I do not expect a particular status number there, because only the refusal of an overlong text promises −1.

read_typed_number needs a test of its own rather than extra rows in the tables of RREAD or IREAD, because its rules differ deliberately. It accepts blanks around the number and treats a comma as the decimal point, but it refuses an inner blank. So "3,5" must give 3.5 and "1 2.5" must be refused. In the formatted readers blanks are ignored and a comma ends the field, so a shared table would need a column per reader and would hide the contrast.

For that test I keep the pattern of the neighbouring tables: the variable starts at −7, and the refused rows expect −7 again. One comparison then covers both the value of a successful read and the promise that a failed read changes nothing. I leave out the empty text and exponent notation, since the contract does not say clearly what they should give, and a test should not settle that by accident.

KLGR also has a form that takes a FixedText and cuts the count to the length of the text. The new test gives a four-character text a count of 100, so the cut is what keeps the call inside the text. It includes the byte \xE4, which must survive, then a count of 2, and then a negative count that must change nothing. I fill the text with std::memcpy, which the tests already use, so the case does not depend on how FixedText is assigned.

In the input protocol the interesting interaction is between a stored prefix and a shown line. Mode 3 writes its line without the prefix and is documented to drop it. To observe the drop, a prefix has to be pending when the shown line arrives, and a mode 1 line has to follow. The expected records are " shown" and then "  AKOP" with two leading blanks, which is the form a line takes when no prefix is pending; the present check of "  x" shows the same form.

The level matters there too. Shown lines go to units of level 3 or more, so a unit lowered to level 2 must receive no record in mode 3 and exactly one record for the following mode 1 line. For card units I check that neither a comment nor a command carries the prefix. I compare only the leading characters of the card record, because I do not want the test to decide whether short card images are padded.

The registration rules deserve their refusals checked as well. Units 0 and 100, a width of 71, and the removal of a unit that was never registered should all leave the first table entry free. A width of 72 is the smallest that is accepted, so registering unit 8 with it must fill that entry. After unit 8 is removed, an echoed line must not reach its sink. A separate case covers a count of 50 for the four characters of "AKOP", which must be cut to the text, and a count of 4 for a longer text.

For the language, the new case starts from a fresh program. Text 15 must be empty, the current command record must be the German one, and a blank letter must return a blank. After 'e' selects English, a blank and an unknown letter must both keep 'E'. I check the English command record only after a SET_LANG call, because that is the routine documented to make both the texts and the command table current.

LSTR is a pure function with a clear boundary, so a few values suffice. "abc~def" gives 3, "~" gives 0, and "abc" gives its own length of 3. A tilde after 79 characters gives 79, while a tilde after 80 characters lies outside the examined part and gives 80, the same result as 90 characters without one. The last input would expose a search that runs past the eightieth character.

For the work file I want the return values of JANI_REC pinned next to the copied text. A block that is copied and a name that does not exist both give 0, and in the second case the text keeps its contents. Only the first four characters of the key count, so a longer key must still find its block. I also check that JANI leaves the unit unconnected when no file is open on it, and that a load after disconnecting writes nothing. That last expectation is the same one that applies before connecting.

The message block test needs one more dimension, because load_message_block is meant to affect the current language alone. I remember the English text 3 before switching to German, and compare it after the German load. I also ask for a block name that does not exist, which must return 0 and leave the German text 3 as it was just loaded. The existing expectations on texts 1 and 3 stay in place, since they cover the format rule that this test is named for.

@@ -34,6 +34,19 @@
   EXPECT_EQ(b, "ABc");
   KLGR(b.data(), 0);
   EXPECT_EQ(b, "ABc");
+}
+
+// The FixedText form of KLGR cuts the count to the length of the text.
+TEST(Readers, CapitalsOfAFixedText) {
+  FixedText<4> name;
+  std::memcpy(name.data(), "ab\xE4z", 4);
+  EXPECT_EQ(KLGR(name, 100), 0);
+  EXPECT_EQ(std::string(name.data(), 4), "AB\xE4Z");
+  std::memcpy(name.data(), "abcd", 4);
+  KLGR(name, 2);
+  EXPECT_EQ(std::string(name.data(), 4), "ABcd");
+  KLGR(name, -1);
+  EXPECT_EQ(std::string(name.data(), 4), "ABcd");
 }
 
 TEST(Readers, RealNumbers) {
@@ -71,6 +84,14 @@
   EXPECT_EQ(f, -1.0f);
   EXPECT_EQ(RREAD4("0.1", f), 0);
   EXPECT_EQ(f, 0.1f);
+  // A used length of exactly 32 is still read, and trailing blanks do not count toward it.
+  EXPECT_EQ(RREAD4(std::string(30, ' ') + "7.", f), 0);
+  EXPECT_EQ(f, 7.0f);
+  EXPECT_EQ(RREAD4("0.5" + std::string(40, ' '), f), 0);
+  EXPECT_EQ(f, 0.5f);
+  // A text that is no number keeps the value of the read before it.
+  EXPECT_NE(RREAD4("abc", f), 0);
+  EXPECT_EQ(f, 0.5f);
 }
 
 TEST(Readers, WholeNumbers) {
@@ -89,6 +110,26 @@
     const int status = IREAD(c.text, v);
     EXPECT_EQ(status != 0, c.status != 0) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+// read_typed_number takes exactly one number: blanks around it are ignored and a comma is the
+// decimal point, but an inner blank, a second number or letters make the text no number.
+TEST(Readers, TypedNumbers) {
+  struct Case {
+    const char* text;
+    bool read;
+    double value;
+  };
+  const Case cases[] = {
+      {"12", true, 12.0},     {"  -2.5  ", true, -2.5}, {"3,5", true, 3.5},   {"0.25", true, 0.25},
+      {"1 2.5", false, -7.0}, {"1.5 2.5", false, -7.0}, {"abc", false, -7.0}, {"12abc", false, -7.0},
+  };
+  for (const Case& c : cases) {
+    // As above, a refused text must leave the passed-in -7 untouched.
+    double v = -7.0;
+    EXPECT_EQ(read_typed_number(c.text, v), c.read) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
 }
 
@@ -200,6 +241,56 @@
   EXPECT_EQ(unit8.back(), "  x");
 }
 
+TEST_F(EchoTest, ShownLinesDropThePrefixAndSkipLowerLevels) {
+  LOGBUX(p, 8, 3, 80);
+  LOGBUX_ECHO(p, "Weiter:", 7, 2);
+  LOGBUX_ECHO(p, "shown", 5, 3);
+  EXPECT_EQ(unit8.back(), " shown");
+  // The prefix is gone, so the next mode-1 line starts with two blanks.
+  LOGBUX_ECHO(p, "AKOP", 4, 1);
+  EXPECT_EQ(unit8.back(), "  AKOP");
+  // At level 2 the unit still gets mode-1 lines but no shown lines.
+  LOGBUX(p, 8, 2, 80);
+  const std::size_t lines = unit8.size();
+  LOGBUX_ECHO(p, "shown", 5, 3);
+  EXPECT_EQ(unit8.size(), lines);
+  LOGBUX_ECHO(p, "AKOP", 4, 1);
+  EXPECT_EQ(unit8.size(), lines + 1);
+}
+
+TEST_F(EchoTest, CardsCarryNoPrefix) {
+  LOGBUX(p, 7, 1, 72);
+  LOGBUX(p, 8, 3, 80);
+  LOGBUX_ECHO(p, "Gib Anweisungen:", 16, 2);
+  LOGBUX_ECHO(p, "! note", 6, 4);
+  EXPECT_EQ(unit7.back().substr(0, 6), "! note");
+  LOGBUX_ECHO(p, "AKOP", 4, 1);
+  EXPECT_EQ(unit7.back().substr(0, 4), "AKOP");
+  EXPECT_EQ(unit8.back(), " Gib Anweisungen: AKOP");
+}
+
+TEST_F(EchoTest, TheCountIsCutToTheText) {
+  LOGBUX(p, 8, 3, 80);
+  LOGBUX_ECHO(p, "AKOP", 50, 1);
+  EXPECT_EQ(unit8.back(), "  AKOP");
+  LOGBUX_ECHO(p, "STOPxyz", 4, 1);
+  EXPECT_EQ(unit8.back(), "  STOP");
+}
+
+TEST_F(EchoTest, IgnoredRegistrationsAndRemoval) {
+  LOGBUX(p, 0, 3, 80);
+  LOGBUX(p, 100, 3, 80);
+  LOGBUX(p, 8, 3, 71);
+  LOGBUX(p, 8, 0, 80);  // not registered: nothing to remove
+  EXPECT_EQ(p.INPUT_PROTOCOL.ECHO_UNITS[0].unit, 0);
+  LOGBUX(p, 8, 3, 72);  // the smallest width accepted
+  EXPECT_EQ(p.INPUT_PROTOCOL.ECHO_UNITS[0].unit, 8);
+  EXPECT_EQ(p.INPUT_PROTOCOL.ECHO_UNITS[0].width, 72);
+  LOGBUX(p, 8, 0, 72);
+  LOGBUX_ECHO(p, "x", 1, 1);
+  EXPECT_TRUE(unit8.empty());
+}
+
 // --- language selection ---
 
 TEST(LanguageSelection, FirstCharacterFoldedUnknownLettersKeepTheLanguageAndRebuildAnyway) {
@@ -222,6 +313,32 @@
   EXPECT_EQ(SET_LANG(p, "d", 0), 'D');
   EXPECT_EQ(rebuilt, 2);
   EXPECT_EQ(current_command_record(p).prompt(157), "Dialogsprache ('D'=deutsch, 'E'=englisch)");
+}
+
+TEST(LanguageSelection, NoTextsBeforeTheFirstSelection) {
+  TestProgram t;
+  Program& p = t.p();
+  EXPECT_TRUE(message_text(p, 15).empty());
+  EXPECT_EQ(current_command_record(p).letter, 'D');  // German before any selection
+  EXPECT_EQ(select_language(p, ' '), ' ');
+  EXPECT_TRUE(message_text(p, 15).empty());
+  EXPECT_EQ(select_language(p, 'e'), 'E');
+  EXPECT_EQ(message_text(p, 15).substr(0, 14), "enter command:");
+  EXPECT_TRUE(message_text(p, 0).empty());
+  // A blank and an unknown letter both keep the language.
+  EXPECT_EQ(select_language(p, 'F'), 'E');
+  EXPECT_EQ(SET_LANG(p, " ", 0), 'E');
+  EXPECT_EQ(current_command_record(p).letter, 'E');
+}
+
+TEST(LanguageSelection, LengthBeforeTheTilde) {
+  EXPECT_EQ(LSTR("abc~def"), 3);
+  EXPECT_EQ(LSTR("~"), 0);
+  EXPECT_EQ(LSTR("abc"), 3);
+  // Only the first 80 characters are looked at.
+  EXPECT_EQ(LSTR(std::string(79, 'x') + "~"), 79);
+  EXPECT_EQ(LSTR(std::string(80, 'x') + "~"), 80);
+  EXPECT_EQ(LSTR(std::string(90, 'x')), 80);
 }
 
 // --- batch work file ---
@@ -297,7 +414,26 @@
   EXPECT_EQ(load("BJ  ", 10), "x         ");
 }
 
+TEST_F(WorkFileTest, StatusKeyAndDisconnecting) {
+  JANI(p, UNIT);  // no file is open on the unit, so there is no directory to read
+  EXPECT_EQ(p.WORK_FILE.WORK_UNIT, 0);
+  write_file({"AJ  ", "BJ  "}, {{-5, "hello"}, {-3, "abc"}});
+  JANI(p, UNIT);
+  std::string text(8, '.');
+  EXPECT_EQ(JANI_REC(p, "AJ  ", text.data(), 8), 0);
+  EXPECT_EQ(text, "hello...");
+  // An unknown name is no error and leaves the text alone.
+  EXPECT_EQ(JANI_REC(p, "XJ  ", text.data(), 8), 0);
+  EXPECT_EQ(text, "hello...");
+  EXPECT_EQ(load("BJ  and more", 5), "abc..");  // only the first four characters name the block
+  JANI(p, 0);
+  EXPECT_EQ(load("AJ  ", 8), "........");
+}
+
 TEST_F(WorkFileTest, MessageTextsTakeOnlyContentsThatParseAsFormats) {
+  // The English text is remembered to show that the German load does not reach it.
+  select_language(p, 'E');
+  const std::string english3(message_text(p, 3));
   select_language(p, 'D');
   const std::string text1(message_text(p, 1));
   std::string area;
@@ -325,6 +461,12 @@
   EXPECT_EQ(load_message_block(p, "TJ  "), 0);
   EXPECT_EQ(message_text(p, 1), text1);  // kept: "xxxxx..." is no format
   EXPECT_EQ(message_text(p, 3).substr(0, 7), "(' ok')");
+  // A block that does not exist changes no text.
+  const std::string german3(message_text(p, 3));
+  EXPECT_EQ(load_message_block(p, "XJ  "), 0);
+  EXPECT_EQ(message_text(p, 3), german3);
+  select_language(p, 'E');
+  EXPECT_EQ(message_text(p, 3), english3);
 }
 
 }  // namespace
